The GIF export benchmark measures a single animation: six shapes moving over a gradient that stays still. Its two ratios against gifsicle therefore say nothing about how the export compares when hardly anything moves, when the whole picture moves, or when the picture has no pattern to compress. Please add benchmarks for those three situations, each checked for exact decoding before timing and compared with gifsicle in the same way. Every result should also report how much of the picture changes from frame to frame. BM_GifExport must keep its name and its frames, so its figures stay comparable.

The benchmark draws one animation. Frames() computes a banded gradient into background once, copies it for each of the 100 frames, and paints the shapes of kShapes over the copy. A pixel that no shape reaches in two consecutive frames has the same colour in both. So the measured input is always a still background with local changes, and the time and size ratios describe only that kind of input.

A GIF writer has roughly two jobs: finding what differs from the previous frame, and coding the pixels that remain with LZW. How the export divides its time between them is in the filter, so I can only say that the balance probably depends strongly on the input. With one animation, a regression in one job can hide behind the other.

I want three more inputs that pull those jobs apart. In the first, almost nothing changes, so scanning dominates and very little is left to code. In the second, every pixel changes but the picture stays regular, so comparing with the previous frame gains nothing while LZW still works well. In the third, nearly every pixel changes and the values are random, which leaves the coder almost nothing to exploit.

The present structure stands in the way because the drawing is fused with the conversion to indices, and because FrameSource, WriteFullFrames and DecodesToTheFrames all call Frames() themselves. I separate the drawing into painters, functions that fill one frame given its number, and make Frames() a template on the painter. Its static local then exists once per painter, so each animation is still built on first use and shared afterwards. The three consumers receive the Animation as a parameter or a constructor argument.

I considered a global that says which animation is current, which would leave those calls to Frames() untouched. It would also let the document source and the decode check silently disagree about which frames they mean. Passing the same reference to all of them rules that out. Copying the benchmark body per animation would be worse still, since the decode check and the ratios have to be computed identically for the results to be comparable.

The existing animation must not change. PaintGradient takes a shift, and with shift 0 the position is (x + 2y) % 766. Since x + 2y is at most 765, the remainder has no effect, and the level is still the position times 127 divided by 765 in integers. PaintShapes then runs the same loops over kShapes in the same order. indexOf still sees the same colours in the same sequence, so the palette order is the same too.

The scrolling animation shifts the gradient by k * 766 / 100 in frame k, which advances 7 or 8 positions a frame and completes one round. Take the pixel (255, 255). In the present background its position is 765, the level is 127 and the colour is (240, 150, 40), whatever the frame. In frame 25 of the scroll the shift is 191, so the position is 956 % 766 = 190, the level is 31 and the colour is (74, 59, 78).

I want to be certain that every pixel changes there. Seven positions are worth 7 * 127 / 765 levels, slightly more than one, so a step of 7 or 8 always reaches another level. At the wrap the level falls from near 127 to near 0. Neighbouring levels differ by about 1.7 in red, so they never round to the same colour. The share of changed pixels is therefore exactly 1.

The small-change animation moves a white block of 8 by 16 pixels two to the right and one down per frame. Two consecutive positions overlap in 6 by 15 pixels, so 38 pixels are uncovered and 38 are newly covered, and 76 of 65,536 differ. For example, the pixel (10, 20) is white in frame 0 and shows the gradient colour (34, 38, 87) in frame 1. I use constant steps rather than a sine path because a small shape near a turning point could cover the same pixels twice running. An exporter might merge two equal frames, and the decode check, which insists on 100 frames, would then fail for a reason unrelated to correctness.

For the grain I take 64 greys from std::mt19937 seeded with the frame number. The standard fixes that generator's output, so each run of the program encodes the same frames. I take the top six bits directly instead of using std::uniform_int_distribution, whose results may differ between libraries. About one pixel in 64 repeats the value of the previous frame by chance, so the changed share should be close to 0.98.

Indices are one byte, so the number of colours matters. The gradient has 128 colours and the shapes add six, which gives 135 entries with the final zero entry, still the largest palette. The moving block needs 130, the scroll 129 and the grain 65. The darkest grey is opaque black, 0xFF000000, so it stays distinct from the all-zero entry, which GifPalette describes as the transparent one.

A ratio is easier to interpret next to a description of its input, so I add a counter named changed: the mean share of pixels whose index differs from the previous frame, over the 99 steps. Comparing indices is enough because indexOf never stores a colour twice. It appears for BM_GifExport as well, which is the one visible addition to that result.

BM_GifExport keeps its name, its manual time and its 11 iterations, and the new benchmarks are registered with the same settings. A filter of plain BM_GifExport now matches all four, because the filter is a regular expression, so anyone who wants only the old one has to anchor it. Each animation also puts its own name in front of its files, so a file left by one cannot be mistaken for another's. The cost is a longer run and more temporary data, since each decoded copy takes 19,660,800 bytes.

The decode check is the test here, and it runs before timing for every animation. It pins down that the export is exact when all pixels change, when few do, and when the data resists compression, none of which is checked today. The changed counter gives a second check on the drawing: it should read 1 for the scroll and about 0.00116 for the moving block. I expect the export to pass on the new inputs because they use the same size, delay and palette form, but that has to be confirmed by running it.

@@ -1,9 +1,12 @@
-// GIF export of 100 frames of 256 x 256 (a banded gradient under six moving
-// shapes, the recipe of the peers' gen.sh) through the plug-in server's
-// filter, from frames in memory, against gifsicle -O3 on the unoptimised
-// full-frame GIF of the same frames, spawned in the same run. Before any
-// timing our file must decode (ImageMagick -coalesce) to the frames exactly.
-// Counters: vs_gifsicle_time and vs_gifsicle_bytes, ours over gifsicle's.
+// GIF export of 100 frames of 256 x 256 through the plug-in server's filter,
+// from frames in memory, against gifsicle -O3 on the unoptimised full-frame
+// GIF of the same frames, spawned in the same run. Four animations: a banded
+// gradient under six moving shapes (the recipe of the peers' gen.sh), a small
+// pointer crossing the gradient, the gradient scrolling, and random grain.
+// Before any timing our file must decode (ImageMagick -coalesce) to the
+// frames exactly.
+// Counters: vs_gifsicle_time and vs_gifsicle_bytes, ours over gifsicle's, and
+// changed, the mean share of pixels that differ from the frame before.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,12 @@
 #include "plugins/server/filters/GifWriterParts.h"
 #include "plugins/server/module/ClassTable.h"
 
-// Encodes one generated animation twice and compares the results. Frames() builds it once as
-// palette indices; FrameSource serves those to the export filter as a document, and
-// WriteFullFrames turns them into the GIF that gifsicle reads. BM_GifExport writes that input and
-// checks one export against the frames first, then runs one export and one gifsicle process in
-// each iteration. Only the export's time goes to the benchmark library, while both totals go into
-// the time ratio.
+// Encodes each generated animation twice and compares the results. A painter draws the frames and
+// Frames() keeps them as palette indices; FrameSource serves those to the export filter as a
+// document, and WriteFullFrames turns them into the GIF that gifsicle reads. ExportAnimation
+// writes that input and checks one export against the frames first, then runs one export and one
+// gifsicle process in each iteration. Only the export's time goes to the benchmark library, while
+// both totals go into the time ratio.
 extern char** environ;
 
 namespace {
@@ -63,14 +67,83 @@
   std::vector<uint32_t> palette;  // blue, green, red, alpha
 };
 
-// Built on the first call and shared afterwards. WriteFullFrames makes that call before the timed
-// loop, so no measurement includes the drawing.
+// Fills frame number k, top row first, with opaque colours.
+using Painter = void (*)(uint32_t k, std::vector<uint32_t>& frame);
+
+constexpr uint32_t Bgra(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// The gradient runs along x + 2y, which takes the values 0 to 765.
+constexpr uint32_t kPositions = 3 * (kSide - 1) + 1;
+
+// The banded gradient, advanced by shift positions and wrapping round.
+void PaintGradient(uint32_t shift, std::vector<uint32_t>& frame) {
+  for (uint32_t y = 0; y < kSide; ++y) {
+    for (uint32_t x = 0; x < kSide; ++x) {
+      // The integer division makes the bands: a position becomes a level from 0 to 127. Dividing
+      // as doubles would give far more colours than a byte can index. Unshifted, the level at
+      // (255, 255) is 127 and the colour exactly (240, 150, 40).
+      const uint32_t position = (x + 2 * y + shift) % kPositions;
+      const double level = static_cast<double>(position * 127 / (kPositions - 1));
+      const double from[3] = {20, 30, 90}, to[3] = {240, 150, 40};
+      uint32_t c[3];
+      for (int n = 0; n < 3; ++n) c[n] = static_cast<uint32_t>(std::nearbyint(from[n] + (to[n] - from[n]) * level / 127));
+      frame[y * kSide + x] = Bgra(c[0], c[1], c[2]);
+    }
+  }
+}
+
+// The six shapes over the still gradient.
+void PaintShapes(uint32_t k, std::vector<uint32_t>& frame) {
+  PaintGradient(0, frame);
+  const double angle = 2 * M_PI * k / kFrames;
+  // Later shapes paint over earlier ones, so the order of kShapes is their stacking order.
+  for (const Shape& s : kShapes) {
+    const double px = s.cx + s.ax * std::sin(s.sx * angle + s.phase);
+    const double py = s.cy + s.ay * std::cos(s.sy * angle + s.phase);
+    for (uint32_t y = 0; y < kSide; ++y) {
+      for (uint32_t x = 0; x < kSide; ++x) {
+        const double dx = x - px, dy = y - py;
+        const bool inside = s.disc ? dx * dx + dy * dy <= s.radius * s.radius
+                                   : std::fabs(dx) <= s.radius && std::fabs(dy) <= s.radius;
+        if (inside) frame[y * kSide + x] = Bgra(s.r, s.g, s.b);
+      }
+    }
+  }
+}
+
+// Almost nothing changes: a white block of 8 x 16 pixels steps 2 right and 1 down over the still
+// gradient, so 76 pixels differ from one frame to the next.
+void PaintPointer(uint32_t k, std::vector<uint32_t>& frame) {
+  PaintGradient(0, frame);
+  for (uint32_t y = k + 20; y < k + 36; ++y) {
+    for (uint32_t x = 2 * k + 10; x < 2 * k + 18; ++x) frame[y * kSide + x] = Bgra(255, 255, 255);
+  }
+}
+
+// Everything changes, but regularly: the gradient advances 7 or 8 positions a frame, and no band
+// is wider than 7, so every pixel takes another colour. The animation is one full round.
+void PaintScroll(uint32_t k, std::vector<uint32_t>& frame) { PaintGradient(k * kPositions / kFrames, frame); }
+
+// Nearly everything changes, and without a pattern: 64 greys at random. The standard fixes the
+// generator's output, so the frames are the same in every run.
+void PaintGrain(uint32_t k, std::vector<uint32_t>& frame) {
+  std::mt19937 generator(k);
+  for (uint32_t& pixel : frame) {
+    const uint32_t grey = static_cast<uint32_t>(generator() >> 26) * 4;
+    pixel = Bgra(grey, grey, grey);
+  }
+}
+
+// Built on the first call for each painter and shared afterwards. The benchmarks make that call
+// before the timed loop, so no measurement includes the drawing.
+template <Painter Paint>
 const Animation& Frames() {
   static const Animation animation = [] {
     Animation a;
     // Finds a colour's index, appending the colour when it is new, so the palette is in order of
-    // first appearance. Indices are one byte, which holds because there are at most 128 background
-    // colours, six shape colours and the final zero entry, 135 in all.
+    // first appearance. Indices are one byte, so a painter may use at most 255 colours beside the
+    // final zero entry. PaintShapes needs the most: 128 background colours, six shape colours and
+    // that entry, 135 in all.
     auto indexOf = [&a](uint32_t colour) {
       for (size_t n = 0; n < a.palette.size(); ++n) {
         if (a.palette[n] == colour) return static_cast<uint8_t>(n);
@@ -78,36 +151,9 @@
       a.palette.push_back(colour);
       return static_cast<uint8_t>(a.palette.size() - 1);
     };
-    auto bgra = [](uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; };
-    std::vector<uint32_t> background(kPixels);
-    for (uint32_t y = 0; y < kSide; ++y) {
-      for (uint32_t x = 0; x < kSide; ++x) {
-        // The integer division makes the bands: x + 2y runs from 0 to 765 and becomes a level from
-        // 0 to 127. Dividing as doubles would give far more colours than a byte can index. At
-        // (255, 255) the level is 127 and the colour exactly (240, 150, 40).
-        const double level = static_cast<double>(((x + 2 * y) * 127) / (3 * (kSide - 1)));
-        const double from[3] = {20, 30, 90}, to[3] = {240, 150, 40};
-        uint32_t c[3];
-        for (int k = 0; k < 3; ++k) c[k] = static_cast<uint32_t>(std::nearbyint(from[k] + (to[k] - from[k]) * level / 127));
-        background[y * kSide + x] = bgra(c[0], c[1], c[2]);
-      }
-    }
     for (uint32_t k = 0; k < kFrames; ++k) {
-      std::vector<uint32_t> frame = background;
-      const double angle = 2 * M_PI * k / kFrames;
-      // Later shapes paint over earlier ones, so the order of kShapes is their stacking order.
-      for (const Shape& s : kShapes) {
-        const double px = s.cx + s.ax * std::sin(s.sx * angle + s.phase);
-        const double py = s.cy + s.ay * std::cos(s.sy * angle + s.phase);
-        for (uint32_t y = 0; y < kSide; ++y) {
-          for (uint32_t x = 0; x < kSide; ++x) {
-            const double dx = x - px, dy = y - py;
-            const bool inside = s.disc ? dx * dx + dy * dy <= s.radius * s.radius
-                                       : std::fabs(dx) <= s.radius && std::fabs(dy) <= s.radius;
-            if (inside) frame[y * kSide + x] = bgra(s.r, s.g, s.b);
-          }
-        }
-      }
+      std::vector<uint32_t> frame(kPixels);
+      Paint(k, frame);
       std::vector<uint8_t> indices(kPixels);
       for (size_t n = 0; n < kPixels; ++n) indices[n] = indexOf(frame[n]);
       a.frames.push_back(indices);
@@ -125,6 +171,7 @@
 // The document as the host hands it to the export: 8-bit indices, bottom row first.
 class FrameSource : public IDocumentSource {
  public:
+  explicit FrameSource(const Animation& animation) : animation_(animation) {}
   HRESULT Progress(float) override { return S_OK; }
   HRESULT GetSourceStreams(uint32_t, uint32_t, void*, uint32_t) override { return E_NOTIMPL; }
   HRESULT GetImageInfo(ImageInfo* info) override {
@@ -151,7 +198,7 @@
   // Row 0 of the output is row 255 of the stored frame. A frame number past the last makes at()
   // throw.
   HRESULT ReadPixels(PixelRequest* request, PaletteBuffer* palette) override {
-    const std::vector<uint8_t>& frame = Frames().frames.at(request->frame);
+    const std::vector<uint8_t>& frame = animation_.frames.at(request->frame);
     auto* out = static_cast<uint8_t*>(request->buffer);
     for (uint32_t y = 0; y < kSide; ++y) std::memcpy(out + y * kSide, &frame[(kSide - 1 - y) * kSide], kSide);
     if (palette) Fill(palette);
@@ -167,18 +214,19 @@
   }
 
  private:
-  static void Fill(PaletteBuffer* palette) {
-    const std::vector<uint32_t>& entries = Frames().palette;
+  void Fill(PaletteBuffer* palette) const {
+    const std::vector<uint32_t>& entries = animation_.palette;
     // A buffer with less room gets only the first entries, and count tells the caller how many
     // were written.
     palette->count = std::min<uint32_t>(palette->capacity, static_cast<uint32_t>(entries.size()));
     std::memcpy(palette->Entries(), entries.data(), palette->count * 4);
   }
+
+  const Animation& animation_;
 };
 
 // The peer's input: every frame whole under one global table, looping.
-void WriteFullFrames(const std::string& path) {
-  const Animation& a = Frames();
+void WriteFullFrames(const std::string& path, const Animation& a) {
   GifPalette palette;
   palette.count = static_cast<uint32_t>(a.palette.size());
   // The table keeps the palette's order, so the frames' indices can be written unchanged.
@@ -216,12 +264,11 @@
 }
 
 // ImageMagick's coalesced frames equal ours, as RGB.
-bool DecodesToTheFrames(const std::string& path) {
+bool DecodesToTheFrames(const std::string& path, const Animation& a) {
   const std::string raw = path + ".rgb";
   if (Run({"convert-im6.q16", path, "-coalesce", "-depth", "8", "rgb:" + raw}) != 0) return false;
   std::ifstream in(raw, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const Animation& a = Frames();
   // Coalescing expands partial frames to full ones, so 100 frames must give 19,660,800 bytes. The
   // check also keeps the loops below within the data when the file is short or empty.
   if (bytes.size() != kFrames * kPixels * 3) return false;
@@ -244,11 +291,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_GifExport(benchmark::State& state) {
-  FrameSource source;
-  const std::string ours = Folder() + "/corvmain.gif";
-  const std::string full = Folder() + "/full.gif";
-  const std::string peer = Folder() + "/gifsicle.gif";
+// The mean share of pixels that differ from the frame before. The palette holds no colour twice,
+// so comparing indices compares colours.
+double ChangedShare(const Animation& a) {
+  size_t changed = 0;
+  for (size_t f = 1; f < kFrames; ++f) {
+    for (size_t n = 0; n < kPixels; ++n) changed += a.frames[f][n] != a.frames[f - 1][n] ? 1 : 0;
+  }
+  return static_cast<double>(changed) / static_cast<double>((kFrames - 1) * kPixels);
+}
+
+// The whole of one benchmark. The name begins the file names, so that no animation's files are
+// taken for another's.
+void ExportAnimation(benchmark::State& state, const Animation& animation, const std::string& name) {
+  FrameSource source(animation);
+  const std::string ours = Folder() + "/" + name + "-export.gif";
+  const std::string full = Folder() + "/" + name + "-full.gif";
+  const std::string peer = Folder() + "/" + name + "-gifsicle.gif";
   // Widens byte by byte, which keeps the path correct only while it is ASCII.
   const std::u16string wide(ours.begin(), ours.end());
   IExportWriter* writer = nullptr;
@@ -260,8 +319,8 @@
     return SUCCEEDED(writer->Open(&source, wide.c_str())) && SUCCEEDED(writer->Write(&source)) &&
            SUCCEEDED(writer->Close());
   };
-  WriteFullFrames(full);
-  if (!exportOnce() || !DecodesToTheFrames(ours)) {
+  WriteFullFrames(full, animation);
+  if (!exportOnce() || !DecodesToTheFrames(ours, animation)) {
     state.SkipWithError("our file does not decode to the frames");
   }
   // The runs in the loop ignore the exit code, so a gifsicle that cannot run is caught here. An
@@ -280,14 +339,22 @@
     peerTotal += Seconds([&] { Run({"gifsicle", "-O3", full, "-o", peer}); });
   }
   writer->Release();
-  state.counters["colours"] = static_cast<double>(Frames().palette.size());
+  state.counters["colours"] = static_cast<double>(animation.palette.size());
+  state.counters["changed"] = ChangedShare(animation);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ours));
   state.counters["vs_gifsicle_bytes"] =
       static_cast<double>(std::filesystem::file_size(ours)) / static_cast<double>(std::filesystem::file_size(peer));
   // A ratio of sums, so longer runs weigh more; below 1 the export is faster.
   state.counters["vs_gifsicle_time"] = oursTotal / peerTotal;
 }
+void BM_GifExport(benchmark::State& state) { ExportAnimation(state, Frames<PaintShapes>(), "shapes"); }
+void BM_GifExportPointer(benchmark::State& state) { ExportAnimation(state, Frames<PaintPointer>(), "pointer"); }
+void BM_GifExportScroll(benchmark::State& state) { ExportAnimation(state, Frames<PaintScroll>(), "scroll"); }
+void BM_GifExportGrain(benchmark::State& state) { ExportAnimation(state, Frames<PaintGrain>(), "grain"); }
 BENCHMARK(BM_GifExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK(BM_GifExportPointer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK(BM_GifExportScroll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK(BM_GifExportGrain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
 }  // namespace
 
